The tests for the trusted-signers list check which signers a text yields, but not which lines it reports as skipped, nor that a list which is formatted or written to a file reads back the same. A wrong line number would send someone to the wrong line of the file, and a writer that drops or reorders keys would go unnoticed here. Please cover the reported numbers of malformed lines, both when parsing and when loading, and the round trip through text and through a file, including the file's mode and a second write to the same path.

The parse test ends with checks on the signers that come out: the team and key of the entries and their order. That is half of what parsing produces. `TrustedSigners` also carries `skippedLines()`, documented as the 1-based numbers of the lines that are neither blank, nor a comment, nor a team and key pair. The parse test ends without looking at those numbers, so a parser that counts from zero, or that counts only the lines it looks at, satisfies it just as well.

The same gap shows in the load test. For a mode that loads, the loop checks that one signer comes back and stops there. If loading lost the skipped lines, or reported lines for a clean file, that check would still hold. The header comment of the test file describes parsing as dropping bad lines and keeping the rest, and it does not mention that the dropped lines are reported.

The other direction is writing. `formatTrustedSigners` gives one line per signer, and `writeTrustedSigners` puts such a list into a file with mode 0644. Both are only useful if `parse` and `load` accept their output. The natural property to pin is therefore the round trip, not the exact text. A test on the literal text would fix spacing that the declarations do not promise, whereas a round trip fails exactly when a signer is lost, altered or moved.

Take the text "# note\n\nTEAMA\n" as an example. It yields no signer, because TEAMA has no key, and its only malformed line is the third. Under the present checks nothing would separate a report of line 3 from a report of line 1 or line 0. The new test expects exactly 3. Next to it stands the text "TEAMA\n", where the same malformed line must be reported as 1, so the number has to depend on what comes before the line.

The parse test already has a text that mixes comments, a blank line, good lines and bad ones, so its result deserves the check as well. There the expected numbers are 6, 7, 8 and 9. The comments on lines 1 and 5 and the blank line 2 must not be reported, although they still count towards the numbering. I keep this next to the existing signer checks, because both results come from the same call and a reader can compare them with the same text.

Some smaller cases belong in a separate test. A malformed last line without a final newline must still be reported, which is where a parser that splits on newlines easily loses a line. A text of comments and blank lines alone must give an empty list and no report, since there is nothing to complain about. A text of malformed lines alone must also give an empty list, but with both of its lines reported. These last two have the same signers and differ only in `skippedLines()`, which shows why the signers alone are not enough. I leave out lines of spaces and indented comments, because the declarations do not settle how those are classified.

For loading, the modes loop gains one check: a file that loads there reports no skipped lines. That needs a counterpart with bad lines in it, so a new test writes a file with a comment, a team without a key, a good line and a line whose key is not Base64. The load must succeed with TEAMB alone and report lines 2 and 4. This also pins down that malformed content does not refuse the file, in contrast to a wrong mode, owner or type.

`TrustedSigner` is a plain struct without a comparison operator, so two vectors of signers cannot be handed to `EXPECT_EQ`. Adding an operator to the struct would change a header for the sake of tests alone. A small helper in the test file, `expectSameSigners`, is enough: it compares the sizes first and then the team and the key at each index. The size check has to be an `ASSERT_EQ`, since indexing past the shorter vector would otherwise be possible. It only leaves the helper, which is acceptable because the checks after each call do not index into the signers.

The signers for the text round trip are chosen with some care. TEAMA appears twice with two different keys, and TEAMB shares the first key. A writer or parser that treats the team or the key as unique would collapse one of these entries, and the size check would catch it. With three entries, a change in order would show as well. The list that is read back must also have no skipped lines, so the formatter cannot produce a line that its own parser rejects.

The file round trip uses a new path in the fixture's folder, so that the fixture's own list stays as it is. After the first write I check the permission bits with `stat`, because 0644 is the promised mode. The list is then loaded and compared. A second write to the same path holds only the last signer, and loading must then give that signer alone. This separates replacing a list from appending to it, which a single write cannot do.

One alternative is to exercise `TrustedSignersCache` in the same place, since it also reads these files. Its behaviour depends on file stamps and a clock, which is a different subject from the text form of the list, so I keep it out. Another is to test the writer only through the fixture, but the fixture's checks here count signers and do not compare them.

Besides the cases themselves, the file needs `<cstddef>`, `<string>` and `<vector>` for the types it now spells out, and a short alias, `Lines`, to keep the expected numbers readable. The header comment should say that dropped lines are reported and that a written list reads back the same. The existing expectations stay as they are, and no production code has to change. The new checks follow from the documented contract of the functions, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the list of trusted signers is parsed, which files it may be loaded from, where its
  * path comes from, and that a signature counts only for the team its key is bound to. Parsing
- * drops bad lines and keeps the rest, whereas loading refuses the whole file when its mode, owner
- * or type is wrong. Verification can also go through a SignatureCache, which keeps successes only.
+ * drops bad lines, reports their numbers and keeps the rest, whereas loading refuses the whole
+ * file when its mode, owner or type is wrong. A list that is formatted or written must read back
+ * the same. Verification can also go through a SignatureCache, which keeps successes only.
  * The last test edits the process environment and puts it back.
  */
 #include "platform/codesign/Encoding.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/SigningFixture.h"
 
@@ -23,6 +27,16 @@
 namespace {
 
 using testing::SigningFixture;
+using Lines = std::vector<std::size_t>;  // 1-based, as skippedLines() gives them
+
+// TrustedSigner has no operator==, so the entries are compared field by field, in order.
+void expectSameSigners(const std::vector<TrustedSigner>& actual, const std::vector<TrustedSigner>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].teamIdentifier, expected[i].teamIdentifier) << "signer " << i;
+    EXPECT_EQ(actual[i].publicKey, expected[i].publicKey) << "signer " << i;
+  }
+}
 
 TEST(TrustedSigners, ParsesTeamKeyLinesAndIgnoresCommentsBlanksAndMalformedLines) {
   const auto key1 = SigningKey::generate().value().publicKey();
@@ -49,6 +63,32 @@
   EXPECT_EQ(list.signers()[1].teamIdentifier, "TEAMB");
   EXPECT_EQ(list.signers()[1].publicKey, key2);
   EXPECT_EQ(list.signers()[2].teamIdentifier, "TEAMH");
+  // Only the malformed lines are reported. The comments on lines 1 and 5 and the blank line 2 are
+  // not, but they count in the numbering.
+  EXPECT_EQ(list.skippedLines(), (Lines{6, 7, 8, 9}));
+}
+
+TEST(TrustedSigners, ReportsMalformedLinesByTheirNumberInTheText) {
+  EXPECT_EQ(TrustedSigners::parse("TEAMA\n").skippedLines(), Lines{1});
+  EXPECT_EQ(TrustedSigners::parse("# note\n\nTEAMA\n").skippedLines(), Lines{3});
+  EXPECT_EQ(TrustedSigners::parse("# note\nTEAMA").skippedLines(), Lines{2});  // no final newline
+  // Neither list has a signer, but only the second has something to report.
+  const auto quiet = TrustedSigners::parse("# note\n\n# another\n");
+  EXPECT_TRUE(quiet.empty());
+  EXPECT_TRUE(quiet.skippedLines().empty());
+  const auto malformed = TrustedSigners::parse("TEAMA\nTEAMB not-base64!\n");
+  EXPECT_TRUE(malformed.empty());
+  EXPECT_EQ(malformed.skippedLines(), (Lines{1, 2}));
+}
+
+TEST(TrustedSigners, FormattedSignersParseBackTheSame) {
+  const auto key1 = SigningKey::generate().value().publicKey();
+  const auto key2 = SigningKey::generate().value().publicKey();
+  // A team may have two keys and two teams may share one, so neither field identifies an entry.
+  const std::vector<TrustedSigner> signers{{"TEAMA", key1}, {"TEAMA", key2}, {"TEAMB", key1}};
+  const auto list = TrustedSigners::parse(formatTrustedSigners(signers));
+  expectSameSigners(list.signers(), signers);
+  EXPECT_TRUE(list.skippedLines().empty());
 }
 
 TEST(TrustedSigners, AKeyVerifiesOnlyForTheTeamItIsBoundTo) {
@@ -103,6 +143,7 @@
     EXPECT_EQ(loaded.ok(), row.loads) << std::oct << row.mode;
     if (loaded) {
       EXPECT_EQ(loaded->signers().size(), 1u);
+      EXPECT_TRUE(loaded->skippedLines().empty());
     }
   }
 
@@ -120,6 +161,39 @@
   ASSERT_FALSE(loaded);
   // Matching the message makes sure that ownership caused the refusal, and not some other check.
   EXPECT_NE(loaded.error().message.find("owned by another user"), std::string::npos);
+}
+
+TEST(TrustedSigners, LoadKeepsTheGoodLinesAndReportsTheMalformedOnes) {
+  SigningFixture fixture;
+  const auto key = fixture.key().publicKey();
+  const std::string path = fixture.path("mixed-signers");
+  SigningFixture::writeFile(path, "# note\nTEAMA\nTEAMB " + publicKeyBase64(key) + "\nTEAMC not-base64!\n");
+  const auto loaded = TrustedSigners::load(path);
+  ASSERT_TRUE(loaded);  // malformed lines do not refuse the file
+  expectSameSigners(loaded->signers(), {{"TEAMB", key}});
+  EXPECT_EQ(loaded->skippedLines(), (Lines{2, 4}));
+}
+
+TEST(TrustedSigners, AWrittenListLoadsBackTheSame) {
+  SigningFixture fixture;
+  const std::string path = fixture.path("written-signers");
+  const std::vector<TrustedSigner> both{{"TEAMA", SigningKey::generate().value().publicKey()},
+                                        {"TEAMB", fixture.key().publicKey()}};
+  ASSERT_TRUE(writeTrustedSigners(path, both));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777u, 0644u);
+  const auto loaded = TrustedSigners::load(path);
+  ASSERT_TRUE(loaded);
+  expectSameSigners(loaded->signers(), both);
+  EXPECT_TRUE(loaded->skippedLines().empty());
+
+  // A second write replaces the list and does not add to it.
+  const std::vector<TrustedSigner> last{both.back()};
+  ASSERT_TRUE(writeTrustedSigners(path, last));
+  const auto reloaded = TrustedSigners::load(path);
+  ASSERT_TRUE(reloaded);
+  expectSameSigners(reloaded->signers(), last);
 }
 
 TEST(TrustedSigners, PathComesFromTheEnvironmentElseTheSystemDefault) {
